Component callbacks may change a scene while it walks or destroys its objects, and the walks don't cope. If a component moves its object to another scene in OnApplicationPause, the next object misses the message. Children or components added during teardown are mishandled, and objects created while a scene is being destroyed vanish without OnDisable or OnDestroy. Destruction requests stay behind when their object moves scenes, so unloading the old scene loses them. Make these cases safe: doomed objects take late additions along, objects moved out of a dying scene survive, and endlessly respawning objects must not hang teardown. Callback order for unchanged hierarchies stays the same.

The common weakness is that `Scene` holds positions or raw pointers across calls into component code. `OnApplicationPause`, `OnDisable` and `OnDestroy` can all create objects, add components, re-parent or move an object to another scene. Deletion is deferred, so a component pointer survives the frame passes, but the order and length of `objects_` and `components_` are not protected in the same way.

`ForEachLiveComponent` shows this most clearly. It takes a count at the outset and indexes `objects_`, and it breaks off an object when `objects_[i]` no longer holds it. Take roots A, B and C, where A moves itself to the persistent scene in `OnApplicationPause`. After the call `objects_` is B, C, so `objects_[0]` is B, the inner loop breaks, and `i` becomes 1, which is C. B never hears the message. With A alone it is worse: `objects_` is empty afterwards, and the comparison still reads `objects_[0]`, which is out of bounds.

Adjusting the index after a removal would not be enough, because a call can move a whole subtree from several positions and create objects at the end. I therefore walk a snapshot of `Handle`s, which the scene already uses for its queues. In the same example the snapshot holds A, B and C. A is left after its call because its scene is no longer this one, and B and C are then visited in order. Objects created meanwhile are not in the snapshot, so they still wait for the next pass.

I keep the rule that a moved object is dropped from this pass instead of finishing its remaining components here. `RunHook` follows the same principle of leaving an object to the scene that owns it. Whether the receiving scene delivers the same message later depends on the order in which `Runtime` visits its scenes, and this change does not settle that.

`DestroyNow` for an object has a related problem. It collects the subtree once and then runs range-based loops over each member's `components_` while calling `DeactivateComponent` and `OnDestroy`. If one of those callbacks adds a component to the same object, the vector may reallocate and the loop goes on with invalid iterators. If a callback creates a child below the dying object, that child is not in `subtree`, so it stays in `objects_` after its parent has been deleted.

Refusing such additions would need a check where components and children are attached, which is outside this file, and it would break code that merely cleans up clumsily. I prefer to let the dying object take them along. Each doomed object gets two cursors, one for components that were disabled and one for those whose `OnDestroy` turn is over. After both loops I look for children that are not doomed yet and repeat until every cursor has reached the end of its component list.

The cursors matter because `destroyRequested_` cannot serve as the marker. A component may have been requested individually before its object goes down, and it still has to receive `OnDestroy`. Clearing `awoken_` would also mark it, but it could make the component look as if it had never woken while its own callback is running. Indices are safe here because a new component is appended to the list, probably always, and the one slot that gets replaced is the transform's, which keeps its position.

For an undisturbed A with child B, the first round disables A's components, then B's, then calls `OnDestroy` on A's and then on B's, exactly as now. Deletion also keeps parents first. If B's `OnDestroy` creates D below A, the present lines delete A and B and leave D behind. With the new lines D is found after the first round, gets `OnDisable` and `OnDestroy` as far as it was active, and is deleted with the others.

Repeating brings its own risk: a target whose `OnDestroy` creates a replacement below the same dying parent would never settle. Today that ends, so an unbounded loop would be a regression. I cap the rounds at eight, counting the first. What is left after that is still deleted, only without further callbacks. Each disable loop also works up to a count taken at its start, so a component that adds another from `OnDisable` cannot keep a single round going forever.

Links need the same care before deletion. The present code detaches only the top object. A callback may have hung a doomed child below a survivor, which would then keep a pointer to a deleted child. I detach every doomed transform whose parent survives or would be deleted after it. Detaching all of them would be simpler, but it would run `DetachFromParent` across hierarchies where nothing has moved, for no benefit. A callback may also have moved a doomed object to another scene, so the deletion goes through the list of the scene that owns it at that moment and marks that scene's hook lists dirty.

The destructor iterates raw root pointers, and that fails when A's `OnDestroy` hangs C below B: destroying B deletes C, and the loop then passes the deleted C to `DestroyNow`. If A's `OnDestroy` instead moves B to the persistent scene, B is torn down without being found in `objects_`, so it lingers there half destroyed. Handles, plus a check of the owning scene, cover both cases. Moving a root out of the dying scene now spares it, which is what such a move is evidently meant to achieve.

The final `objects_.clear()` also drops objects created by an `OnDestroy` without any callback, although the destructor is documented as giving every object `OnDisable` and then `OnDestroy`. I repeat the root walk under the same cap of eight rounds and keep the clear as the last resort. Callers can notice this: components created during unload that have woken now receive their closing callbacks.

`MoveObjectTo` already transfers owed starts because the old scene may be unloaded, but it leaves `pendingDestroy_` alone. An object requested for destruction, moved, and then orphaned by an unload keeps `destroyRequested_` set, so later calls to `Destroy` return early and it can no longer be removed by a request of its own. The same transfer now serves both queues. `FlushDestroyed` still needs its forwarding branch for an object that moves while its request sits in the current batch. Component destruction now marks the hook lists of the owner's current scene, because those are the lists that may hold the pointer.

Tests should pin down the A, B, C pause case and the lone object that moves itself, and the exact callback order of an untouched parent and child. They should also cover a child and a component added from `OnDestroy`, a self-replacing child that must terminate, a root moved out during unload, and a destruction request that survives both a move and the unload of the old scene. Running these under an address sanitizer is worthwhile, since several of the present failures are invalid accesses that may go unnoticed in an ordinary build.

@@ -5,10 +5,15 @@
  * frame hooks run from cached lists of raw component pointers, which are rebuilt at the next hook
  * pass after hookListsDirty_ is set. Those pointers hold only because requested destruction waits
  * until the hook passes of the frame are over.
+ *
+ * Callbacks may create, move and re-parent objects and add components at any time. Walks that call
+ * into components therefore never rely on positions in objects_: they go by handles taken at the
+ * outset, or, when destroying, look again for what was added until nothing new turns up.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Runtime.h"
 
@@ -18,6 +23,35 @@
     : runtime_(runtime), name_(std::move(name)), buildIndex_(buildIndex) {}
 
 namespace {
+
+// How often a teardown goes over what its own callbacks added. Objects that create a successor in
+// each OnDestroy would otherwise keep it going forever; what is left then is deleted uncalled.
+constexpr int MaxTeardownRounds = 8;
+
+// An object being destroyed and how far its components have got. New components are appended, so
+// those before `disabled` have been deactivated and those before `destroyed` are through with
+// OnDestroy.
+struct DoomedObject {
+    GameObject* object;
+    size_t disabled = 0;
+    size_t destroyed = 0;
+};
+
+// Handles to all items of a list of pointers, owning or not, in the same order.
+template <class T, class List>
+std::vector<Handle<T>> HandlesTo(const List& items) {
+    std::vector<Handle<T>> handles;
+    handles.reserve(items.size());
+    for (const auto& item : items) handles.emplace_back(&*item);
+    return handles;
+}
+
+// The scene an object or component lives in now; null for anything that lives in none.
+const Scene* HomeOf(const Object& target) {
+    if (auto* object = dynamic_cast<const GameObject*>(&target)) return &object->GetScene();
+    if (auto* component = dynamic_cast<const Component*>(&target)) return &component->GetScene();
+    return nullptr;
+}
 
 constexpr Component::Hook PassHooks[] = {Component::Hook::FixedUpdate, Component::Hook::Update,
                                          Component::Hook::LateUpdate};
@@ -31,9 +65,15 @@
 }  // namespace
 
 Scene::~Scene() {
-    // Works on a copy of the roots, since DestroyNow erases from objects_. The clear afterwards
-    // drops objects that an OnDestroy created meanwhile.
-    for (GameObject* root : GetRootGameObjects()) DestroyNow(*root);
+    // Further rounds take down the objects that an OnDestroy created meanwhile.
+    for (int round = 0; round < MaxTeardownRounds && !objects_.empty(); ++round) {
+        for (const Handle<GameObject>& handle : HandlesTo<GameObject>(GetRootGameObjects())) {
+            // A callback may have hung this root below one that is gone by now, or have moved it
+            // to another scene, where it lives on.
+            GameObject* root = handle.Get();
+            if (root && &root->GetScene() == this) DestroyNow(*root);
+        }
+    }
     objects_.clear();
 }
 
@@ -87,7 +127,7 @@
 
 // Hands over the ownership of the object and its descendants; their addresses stay the same, as
 // only the unique_ptrs move. The link to a parent is left alone, which is why DontDestroyOnLoad
-// passes a root.
+// passes a root. Starts and destructions still queued here for the moved ones change over as well.
 void Scene::MoveObjectTo(GameObject& object, Scene& target) {
     if (&target == this) return;
     std::vector<GameObject*> subtree;
@@ -102,14 +142,18 @@
     }
     MarkHookListsDirty();
     target.MarkHookListsDirty();
-    // Starts still owed go along: this scene may be unloaded before its next start pass.
-    auto moved = std::stable_partition(pendingStarts_.begin(), pendingStarts_.end(),
-                                       [&target](const Handle<Component>& handle) {
-                                           const Component* c = handle.Get();
-                                           return !c || &c->GetScene() != &target;
-                                       });
-    for (auto it = moved; it != pendingStarts_.end(); ++it) target.pendingStarts_.push_back(*it);
-    pendingStarts_.erase(moved, pendingStarts_.end());
+    // This scene may be unloaded before it works off its queues again. A lost destruction request
+    // could not even be repeated, because destroyRequested_ stays set.
+    auto handOver = [&target](auto& from, auto& to) {
+        auto moved = std::stable_partition(from.begin(), from.end(), [&target](const auto& handle) {
+            const auto* owed = handle.Get();
+            return !owed || HomeOf(*owed) != &target;
+        });
+        to.insert(to.end(), moved, from.end());
+        from.erase(moved, from.end());
+    };
+    handOver(pendingStarts_, target.pendingStarts_);
+    handOver(pendingDestroy_, target.pendingDestroy_);
 }
 
 // Appends parents before their children: A with children B and C, and D below B, gives A, B, D, C.
@@ -150,21 +194,20 @@
 
 template <class F>
 void Scene::ForEachLiveComponent(F&& call, bool startedOnly) {
-    // Index loops and a size snapshot: objects and components created during the pass wait for
-    // the next one.
-    const size_t objectCount = objects_.size();
-    // With three objects at the outset, one created during the pass gets index 3 and is not
-    // visited. The second bound covers a list that shrinks meanwhile.
-    for (size_t i = 0; i < objectCount && i < objects_.size(); ++i) {
-        GameObject& object = *objects_[i];
-        if (!object.IsActiveInHierarchy() || object.IsUnderConstruction()) continue;
-        const size_t componentCount = object.components_.size();
-        for (size_t c = 0; c < componentCount && c < object.components_.size(); ++c) {
-            Component& component = *object.components_[c];
-            if ((component.started_ || !startedOnly) && component.IsActiveAndEnabled()) {
-                call(component);
-            }
-            if (&object != objects_[i].get() || !object.IsActiveInHierarchy()) break;
+    // Walks handles taken at the outset: objects and components created during the pass wait for
+    // the next one, and an object that leaves the scene does not shift the others out of turn.
+    for (const Handle<GameObject>& objectHandle : HandlesTo<GameObject>(objects_)) {
+        const GameObject* object = objectHandle.Get();
+        // An earlier call may have moved the object to another scene, which serves it from then on.
+        if (!object || &object->GetScene() != this) continue;
+        if (!object->IsActiveInHierarchy() || object->IsUnderConstruction()) continue;
+        for (const Handle<Component>& handle : HandlesTo<Component>(object->components_)) {
+            Component* component = handle.Get();
+            if (!component) continue;  // a transform that was replaced meanwhile
+            if ((component->started_ || !startedOnly) && component->IsActiveAndEnabled()) {
+                call(*component);
+            }
+            if (&object->GetScene() != this || !object->IsActiveInHierarchy()) break;
         }
     }
 }
@@ -225,8 +268,10 @@
 }
 
 void Scene::DestroyNow(Component& component) {
-    hookListsDirty_ = true;
     GameObject& owner = component.GetGameObject();
+    // The object may live in another scene than the one asked for the destruction; the lists that
+    // may hold the component are those of the scene it lives in.
+    owner.GetScene().MarkHookListsDirty();
     // Disabling comes before OnDestroy, and a component that never awoke gets no OnDestroy. The
     // owner is fetched beforehand because the erase below deletes the component.
     owner.DeactivateComponent(component);
@@ -238,34 +283,74 @@
     owner.ForgetLookups();
 }
 
-// Takes the subtree down in three rounds: disable everything, call OnDestroy on everything, then
+// Takes the subtree down in three steps: disable everything, call OnDestroy on everything, then
 // delete. For A with child B, both are disabled before A's OnDestroy runs, and B still exists
-// during that call.
+// during that call. The first two steps are repeated for components and children that the
+// callbacks added to the dying objects, so that those go down with them.
 void Scene::DestroyNow(GameObject& object) {
     hookListsDirty_ = true;
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    // Disable and destroy the components first, children after parents, while the whole tree
-    // still exists: OnDestroy may still look at its neighbours.
-    for (GameObject* member : subtree) {
-        member->destroyRequested_ = true;
-        for (auto& component : member->components_) member->DeactivateComponent(*component);
-    }
-    for (GameObject* member : subtree) {
-        for (auto& component : member->components_) {
-            component->destroyRequested_ = true;
-            // Forgotten once per component, so each OnDestroy can still look up the components
-            // after it but not itself or those before.
-            member->ForgetLookups();
-            if (component->awoken_) component->OnDestroy();
-        }
-    }
-    // Must precede the deletion, or the surviving parent would keep a pointer to a deleted child.
-    object.GetTransform().DetachFromParent();
-    for (GameObject* member : subtree) {
-        auto it = std::find_if(objects_.begin(), objects_.end(),
-                               [member](const auto& owned) { return owned.get() == member; });
-        if (it != objects_.end()) objects_.erase(it);
+    std::vector<DoomedObject> doomed;
+    std::unordered_map<const GameObject*, size_t> places;  // index of each object in doomed
+    auto doom = [&](GameObject& root) {
+        std::vector<GameObject*> subtree;
+        CollectSubtree(root, subtree);
+        for (GameObject* member : subtree) {
+            if (places.try_emplace(member, doomed.size()).second) doomed.push_back({member});
+        }
+    };
+    doom(object);
+    for (int round = 0; round < MaxTeardownRounds; ++round) {
+        // Disable and destroy the components first, children after parents, while the whole tree
+        // still exists: OnDestroy may still look at its neighbours.
+        for (DoomedObject& entry : doomed) {
+            GameObject& member = *entry.object;
+            member.destroyRequested_ = true;
+            // Index loop up to a size snapshot: a callback may add components to this very list,
+            // and those wait for the next round.
+            const size_t componentCount = member.components_.size();
+            for (; entry.disabled < componentCount; ++entry.disabled) {
+                member.DeactivateComponent(*member.components_[entry.disabled]);
+            }
+        }
+        for (DoomedObject& entry : doomed) {
+            GameObject& member = *entry.object;
+            for (; entry.destroyed < entry.disabled; ++entry.destroyed) {
+                Component& component = *member.components_[entry.destroyed];
+                component.destroyRequested_ = true;
+                // Forgotten once per component, so each OnDestroy can still look up the components
+                // after it but not itself or those before.
+                member.ForgetLookups();
+                if (component.awoken_) component.OnDestroy();
+            }
+        }
+        // Children that were hung below a dying object meanwhile.
+        for (size_t i = 0, known = doomed.size(); i < known; ++i) {
+            for (Transform* child : doomed[i].object->GetTransform().GetChildren()) {
+                if (!places.contains(&child->GetGameObject())) doom(child->GetGameObject());
+            }
+        }
+        const bool settled = std::all_of(doomed.begin(), doomed.end(), [](const DoomedObject& entry) {
+            return entry.destroyed == entry.object->GetComponents().size();
+        });
+        if (settled) break;
+    }
+    // Must precede the deletion, or a surviving parent would keep a pointer to a deleted child.
+    // That holds for the top object, and for any other that a callback re-parented; so does a
+    // parent that is itself deleted only later.
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        Transform& transform = doomed[i].object->GetTransform();
+        const Transform* parent = transform.GetParent();
+        if (!parent) continue;
+        const auto place = places.find(&parent->GetGameObject());
+        if (place == places.end() || place->second > i) transform.DetachFromParent();
+    }
+    for (const DoomedObject& entry : doomed) {
+        // A callback may have moved the object to another scene; it is deleted there all the same.
+        Scene& home = entry.object->GetScene();
+        home.MarkHookListsDirty();
+        auto it = std::find_if(home.objects_.begin(), home.objects_.end(),
+                               [&entry](const auto& owned) { return owned.get() == entry.object; });
+        if (it != home.objects_.end()) home.objects_.erase(it);
     }
 }
 
@@ -283,9 +368,9 @@
                 if (&object->GetScene() == this) {
                     DestroyNow(*object);
                 } else {
-                    // The object changed scenes after the request. DestroyNow erases from this
-                    // scene's own list, so the request is passed to the scene that owns the object
-                    // now.
+                    // The object changed scenes while its request was in this batch, where
+                    // MoveObjectTo could not take it along, or another scene was asked in the
+                    // first place. The request is passed to the scene that owns the object now.
                     object->GetScene().pendingDestroy_.emplace_back(object);
                 }
             } else if (auto* component = dynamic_cast<Component*>(target)) {
